The tray menu tests open the real menu through a right-button press, but the only item they ever choose in it is Edit. Log off is never chosen there, and the wording of the logon item in the menu that actually opens goes unchecked. The helper that acts inside the open menu also presses Return when the requested item is absent, so a wrong name may leave the menu open and stall the run. We want Log off covered end to end, the shown logon wording checked, and a request for a missing item to close the menu and be reported.

MenuProbe is what lets a test act inside the menu's own loop. At present it keeps a title, an item count and whether a CNewMenu opened at all. That is enough to tell that a right-button press opens the menu with ten actions, but not what the logon item says in that menu, nor whether the item a test asked for was there. The second omission matters more, because the probe acts on the request without checking it.

In the present lines the key depends only on whether choose is empty: an empty choose sends Qt::Key_Escape and any other value sends Qt::Key_Return. The loop above it calls setActiveAction only for an action whose text equals choose. With "Edit" the item becomes active and Return runs it. With a text no action carries, such as "Logon" while the item reads "Log off", no item is made active, yet Return is still sent. QMenu probably answers Return without an active item by highlighting the first one and staying open, and since the timer is single-shot, nothing would come later to close the menu. A misspelt name would then show up as a stalled run instead of a failed check.

I therefore let the key follow what was found. The probe gets a chosen flag, which is set next to setActiveAction, and Return is sent only when that flag is true. For "Edit" the result is the same as today: the flag is true and Return goes out. For a missing text the flag stays false and Escape dismisses the menu, exactly as it does for a probe armed without a choice. The isEmpty guard has to stay, because separators probably have an empty text and would otherwise match an empty choose.

I considered failing directly inside the timer callback with an ADD_FAILURE when nothing matches. That would report the mistake, but it would also prevent a test from asserting on purpose that an item is absent, which is useful for an item whose wording changes with the logon state. A member that the test reads afterwards fits how opened, title and items already work, and it leaves the expectation in the test body.

For the wording, the probe also records the text of the logon item. I find that item by its command id, CWardenDlg::ID_LOGON, through CNewMenu::CommandId, rather than by position or by text. The text is the very thing being checked, and a fixed index would tie the probe to the full layout of the menu. The menu has one item with that id, so one string is enough. The right-button case can then expect "Logon" beside the existing title and count checks, which stay as they are.

The main new test publishes a key, presses the right button and chooses "Log off". It expects the open menu to have said "Log off", the item to have been chosen, and SessionKeyMapping::IsLoggedOn() to be false once OnTrayCallback returns. The command runs before that return, just as Edit does, so no waiting is needed. The agent's LogOff is documented to zero the whole block in the same way as the menu's item, so the flag check rests on stated behaviour. A second press on the same dialog then has to show "Logon", which also shows that the icon opens its menu again after a command has run.

The second test covers the absent item. With a key published it asks for "Logon", which the menu does not offer in that state. The menu must open, nothing may be chosen, and the session must still be logged on afterwards. Under the present lines the same request would send Return to a menu with no item made active by the probe.

Each press in the new tests gets its own MenuProbe. Arm connects a new handler to the timer every time it is called, so arming one probe twice would run both handlers on a single timeout. The Edit test also gains a check on chosen, so a renamed item would fail there directly instead of only through the missing "Ledger" line. The change stays entirely within the tests, and no program code has to move for it.

@@ -171,11 +171,14 @@
     QString title;
     int items = 0;
     bool opened = false;
+    bool chosen = false; // the menu had the item asked for
+    QString logon;       // the text of the logon item as the open menu shows it
     QTimer timer;
 
     // A zero single-shot timer fires at the next event loop turn, which is inside the menu's own
     // loop when the call opens one. Given choose, it makes the matching item active and presses
-    // Return to run it; otherwise Escape dismisses the menu.
+    // Return to run it; without choose, or when no item has that text, Escape dismisses the menu,
+    // so a wrong name fails a check instead of leaving the menu open.
     void Arm(const QString& choose = {})
     {
         timer.setSingleShot(true);
@@ -187,10 +190,15 @@
             opened = true;
             title = QString::fromStdU16String(menu->GetMenuTitle());
             items = static_cast<int>(menu->actions().size());
-            for (QAction* action : menu->actions())
-                if (!choose.isEmpty() && action->text() == choose)
+            for (QAction* action : menu->actions()) {
+                if (ui::CNewMenu::CommandId(action) == CWardenDlg::ID_LOGON)
+                    logon = action->text();
+                if (!choose.isEmpty() && action->text() == choose) {
                     menu->setActiveAction(action);
-            QKeyEvent key(QEvent::KeyPress, choose.isEmpty() ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+                    chosen = true;
+                }
+            }
+            QKeyEvent key(QEvent::KeyPress, chosen ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(menu, &key);
         });
         timer.start(0);
@@ -224,6 +232,7 @@
             // Ten actions, the same count as the expected rows of the full tray menu, separators
             // included.
             EXPECT_EQ(probe.items, 10);
+            EXPECT_EQ(probe.logon, "Logon");
         }
     }
     EXPECT_TRUE(Started(0).empty()); // dismissing the menu runs nothing
@@ -292,7 +301,41 @@
     probe.Arm("Edit");
     dialog.OnTrayCallback(CWardenDlg::kTrayIconId, ui::WM_RBUTTONDOWN);
     EXPECT_TRUE(probe.opened);
+    EXPECT_TRUE(probe.chosen);
     EXPECT_EQ(Started(), std::vector<std::string>{"Ledger"});
+}
+
+TEST_F(AgentTest, LogOffChosenInTheOpenMenuEndsTheSession)
+{
+    const auto block = SessionKeyMapping::Create();
+    const std::uint8_t key[16] = {7};
+    ASSERT_TRUE(SessionKeyMapping::Publish(key));
+    CWardenDlg dialog;
+    MenuProbe before;
+    before.Arm("Log off");
+    dialog.OnTrayCallback(CWardenDlg::kTrayIconId, ui::WM_RBUTTONDOWN);
+    EXPECT_EQ(before.logon, "Log off");
+    EXPECT_TRUE(before.chosen);
+    EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
+    // The next press opens a menu that offers to log on again.
+    MenuProbe after;
+    after.Arm();
+    dialog.OnTrayCallback(CWardenDlg::kTrayIconId, ui::WM_RBUTTONDOWN);
+    EXPECT_EQ(after.logon, "Logon");
+}
+
+TEST_F(AgentTest, TheOpenMenuOffersNoLogonWhileLoggedOn)
+{
+    const auto block = SessionKeyMapping::Create();
+    const std::uint8_t key[16] = {7};
+    ASSERT_TRUE(SessionKeyMapping::Publish(key));
+    CWardenDlg dialog;
+    MenuProbe probe;
+    probe.Arm("Logon");
+    dialog.OnTrayCallback(CWardenDlg::kTrayIconId, ui::WM_RBUTTONDOWN);
+    EXPECT_TRUE(probe.opened);
+    EXPECT_FALSE(probe.chosen);
+    EXPECT_TRUE(SessionKeyMapping::IsLoggedOn()); // the menu was dismissed, no command ran
 }
 
 TEST(SystemTrayTest, OnlyAContextActivationIsARightButtonPress)
